The travelling sine curves should look smooth at any size and however long the view has been running. Today each curve is a chain of straight pieces, so on a wide view its crests show corners. The motion also gets coarser with time: after a day the curves move in uneven jumps, after a week they break into steps, and the millisecond count finally overflows. Please draw real curves and keep the motion even over long runs. `curveY` should give the same values as now on short runs, apart from rounding, and `elapsed` may fall back to a small value after many days.

Two separate things make the curves look rough, and both are in how `MultiCurvesComponent` turns time and point indices into a path. One is the shape drawn between the points, which is wrong from the first frame. The other is the arithmetic behind the points, which starts out fine and gets worse the longer the view runs. I want to solve them together, because a smooth path through badly computed points would still look broken.

The shape comes first. `paint` calls `p.lineTo` for each `k` up to `(int) pointCount`, so neighbouring points are joined by straight lines. `pointCount` defaults to 70, and the whole width carries two sine periods. At 1500 by 590 pixels, which is the product's design size, one step is about 21.4 pixels wide and a curve of amplitude 1 swings 295 pixels either side of the centre. When a point sits exactly on a crest, the lines on both sides of it drop by about 4.7 pixels, so the drawn curve turns by roughly 25 degrees at that single point.

The precision problem is less obvious. `curveY` computes `h`, the distance travelled in points, as a float product of `speed` and `elapsed`, and then takes `(float) k - h`. At the default speed of 5, `h` grows by about 0.03 per millisecond. After one day, `elapsed` is 86,400,000 and `h` is about 2.58 million. Floats of that size are 0.25 apart, and a quarter of a point is more than 5 pixels at that width. A 16 millisecond frame should move the curves by about 0.48 points, so the motion has to alternate between uneven multiples of a quarter.

After a week it affects the shape as well. `h` is then about 18 million, where neighbouring floats are 2 apart. Adding consecutive values of `k` can no longer give distinct results, so `(float) k - h` gives the same value for several neighbouring points. The sine then repeats, and the curve turns into flat runs with jumps between them.

The counter itself has a limit too. `advance` adds to `elapsed` without any bound, and an `int` of milliseconds runs out after a little under 25 days. Signed overflow is undefined behaviour, and even if it happens to wrap to a negative number, the curves jump. That is a long time for a view to stay open, but I am already making long runs behave, and stopping short of this would leave the same kind of failure further out.

For precision, the simplest cure is to do the phase arithmetic in double. At a week's worth of travel, a double still resolves `h` to a few billionths of a point, so neighbouring points stay distinct and each frame moves by the right amount. I considered reducing the time by a whole period on every call and staying in float. However, the period is about 1173.94 milliseconds at the default speed, which is not a whole number. Rounding it on every cycle would add a small error again and again, and `elapsed` would stop counting up in ordinary use.

I do use that reduction for the overflow, but only as a rare event. Once `elapsed` passes half the range of an `int`, about 12 days, `advance` replaces it with the remainder after whole periods, rounded to a millisecond. The shift is at most half a millisecond of travel, about 0.015 points, against 0.48 points for a normal frame, so nobody will see it. Half the range also leaves ample room for the next frame's addition. If the curves do not travel at all, because `speed` or `phaseStep` is 0, there is no period to divide by. The picture does not depend on time in that case, so the count goes back to 0.

For the shape, raising the point count is the obvious alternative, and I reject it. `pointCount` is a public field that also sets `stepX` and `phaseStep`, and `curveY` takes an index in those units, so changing it would change what `curveY (1, 0, 10)` means. It would also only make the corners smaller, and a larger window would bring them back. What I have is a sine, whose slope I know exactly at every point, and that is what a cubic segment needs.

So each step becomes one `cubicTo`. Its control points lie a third of a step in from each end, and their heights follow the sine's slope there. Because neighbouring cubics use the same slope at the point they share, the corners disappear. Take a crest halfway between two points on the same 295 pixel curve: the straight line passes about 1.2 pixels below it, while the cubic misses it by less than a thousandth of a pixel. The path still runs through the same points, and it still starts and ends at `centreY` on the two sides.

To get both the height and the slope, I describe one curve at one moment as a small `Wave` value: centre, height, starting phase and phase step. `waveOf` builds it from the component's fields, `curveY` asks it for a height, and `addWave` asks it for heights and slopes. This keeps one formula behind both the public function and the drawing, so they cannot drift apart. It also means that the square root and the offsets are computed once per curve instead of once per point, which probably pays for part of the extra cost of stroking cubics.

Compatibility needs some care. `curveY` keeps its signature and still returns a float. On short runs it differs from today only by rounding, because the formula is the same and only the precision changes. `phaseStep` stays a float field: it is one constant used for both the position and the travel, so its rounding makes the speed differ minutely from nominal but cannot make the motion uneven. Callers that pause the view, advance it and expect an unchanged `curveY` still get exactly that, because `advance` returns before it touches `elapsed`. Code that reads `elapsed` directly has to accept that the value can become small again after about 12 days.

Small point counts deserve a quick look as well. With fewer than one whole step, `addWave` draws only the first line up to point 0, and the closing line to the right edge follows, which is what the loop gives today for a count between 0 and 1. A `pointCount` with a fraction is still cut to whole steps in `paint`, just as the cast in the loop does now.

A test should set `elapsed` to 604,800,000, a week, and check that `curveY` at consecutive points matches the sine computed separately in double to within a small tolerance. The present code fails that because groups of points coincide. A second test should set `elapsed` just below half the `int` range, call `advance` across it, and check that `elapsed` is now close to one period or less and that `curveY` moves no further than a normal frame would allow. The smoothness of the drawn path is harder to assert, so I would check it by eye at a large size.

@@ -4,6 +4,7 @@
 #include "views/LayoutMetrics.h"
 
 #include <cmath>
+#include <limits>
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -16,10 +17,34 @@
     setFramesPerSecond (60);
 }
 
+/** How far the curves travel in one millisecond, in points. */
+static double pointsPerMillisecond (float speed) noexcept
+{
+    return std::sqrt ((double) speed) / 30.0 * 0.4;
+}
+
+/** What is left of a time once its whole sine periods are taken out, to the nearest
+    millisecond. */
+static int withoutWholePeriods (int milliseconds, double phasePerMillisecond) noexcept
+{
+    // Curves that stand still look the same at any time, so their count can restart at 0.
+    if (! (phasePerMillisecond > 0.0))
+        return 0;
+    const auto period = juce::MathConstants<double>::twoPi / phasePerMillisecond;
+    return juce::roundToInt (std::fmod ((double) milliseconds, period));
+}
+
 void MultiCurvesComponent::advance (int milliseconds)
 {
-    if (! paused)
-        elapsed += milliseconds;
+    if (paused)
+        return;
+    elapsed += milliseconds;
+    // Past half the range of an int, about 12 days, the count is shortened so that it cannot
+    // overflow. Whole periods do not show, so the curves shift by half a millisecond's travel at
+    // most.
+    constexpr auto longestElapsed = std::numeric_limits<int>::max() / 2;
+    if (elapsed > longestElapsed)
+        elapsed = withoutWholePeriods (elapsed, pointsPerMillisecond (speed) * (double) phaseStep);
 }
 
 void MultiCurvesComponent::update()
@@ -44,25 +69,71 @@
     phaseStep = 4.0f * juce::MathConstants<float>::pi / pointCount;
 }
 
-float MultiCurvesComponent::curveY (int n, int j, int k) const
-{
-    const auto twoPi = juce::MathConstants<float>::twoPi;
+namespace
+{
+    /** One curve at one moment: a sine over the point index k. */
+    struct Wave
+    {
+        double centre, height, start, step;
+
+        double y (int k) const noexcept { return centre + height * std::sin (start + (double) k * step); }
+        /** The change of y per point at point k. */
+        double slope (int k) const noexcept { return height * step * std::cos (start + (double) k * step); }
+    };
+}
+
+/** Curve j of layer n at the view's current time. The phase is worked out in double: after a day
+    a float can no longer tell apart positions a quarter of a point from each other. */
+static Wave waveOf (const MultiCurvesComponent& view, int n, int j) noexcept
+{
+    const auto twoPi = juce::MathConstants<double>::twoPi;
+    const auto step = (double) view.phaseStep;
     // h slides the wave along k as time passes. At speed 5 it grows by about 0.03 per millisecond,
     // some 30 points a second out of 70.
-    const auto h = std::sqrt (speed) / 30.0f * (float) elapsed * 0.4f;
+    const auto h = pointsPerMillisecond (view.speed) * (double) view.elapsed;
     // Layer 1 is strong unless allStrong makes every layer strong. With amplitude 1 the curve
     // spans 0 to twice centreY.
-    const auto a = n == 1 || allStrong ? strongAmplitude : weakAmplitude;
-    const auto c = (float) centreY;
+    const auto a = (double) (n == 1 || view.allStrong ? view.strongAmplitude : view.weakAmplitude);
+    const auto c = (double) view.centreY;
     // The layer and curve indices offset each curve's phase, so the curves of one layer fan out
     // instead of lying on top of each other.
-    return c + c * a * std::sin (twoPi * (-layerSpread * (float) n * 0.5f - curveSpread * (float) j * 0.5f / (float) curveCount) + ((float) k - h) * phaseStep);
+    const auto layerOffset = (double) view.layerSpread * (double) n * 0.5;
+    const auto curveOffset = (double) view.curveSpread * (double) j * 0.5 / (double) view.curveCount;
+    return { c, c * a, twoPi * (-layerOffset - curveOffset) - h * step, step };
+}
+
+/** Continues the path to point 0 of the wave and then along it, with one cubic per step. */
+static void addWave (juce::Path& p, const Wave& wave, int steps, float stepX)
+{
+    const auto third = stepX / 3.0f;
+    auto y = wave.y (0);
+    auto slope = wave.slope (0);
+    p.lineTo (0.0f, (float) y);
+    for (int k = 1; k <= steps; ++k)
+    {
+        // The control points sit a third of a step from each end, on the sine's own tangents.
+        // Neighbouring cubics share the tangent where they meet, so no corner shows there.
+        const auto x = (float) k * stepX;
+        const auto nextY = wave.y (k);
+        const auto nextSlope = wave.slope (k);
+        p.cubicTo (x - 2.0f * third, (float) (y + slope / 3.0),
+                   x - third, (float) (nextY - nextSlope / 3.0),
+                   x, (float) nextY);
+        y = nextY;
+        slope = nextSlope;
+    }
+}
+
+float MultiCurvesComponent::curveY (int n, int j, int k) const
+{
+    return (float) waveOf (*this, n, j).y (k);
 }
 
 void MultiCurvesComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
     const auto t = getLineThickness (this);
+    const auto steps = (int) pointCount;
     g.setColour (juce::Colour (0xff00b8f8).darker (0.4f).brighter ((30.0f - brightness) / 10.0f).withAlpha (0.05f));
     g.fillAll();
 
@@ -72,8 +143,7 @@
         {
             juce::Path p;
             p.startNewSubPath (0.0f, (float) centreY);
-            for (int k = 0; k <= (int) pointCount; ++k)
-                p.lineTo ((float) k * stepX, curveY (n, j, k));
+            addWave (p, waveOf (*this, n, j), steps, stepX);
             p.lineTo (w, (float) centreY);
             const auto& pair = colours[(size_t) j % colours.size()];
             g.setColour (n == 1 ? pair.second : pair.first);
